Dropping a link file on the channel tree should open the registration dialog with the address the link points to. Today this works for Internet shortcuts ending in ".url". A desktop entry of type Link (".desktop") or a web location file (".webloc") puts its own file name into the dialog, which is useless as a feed address, and the user has to open the file and copy the address by hand. Please make drops of those two kinds give their target as well. A file that gives no target should keep its file name as the address, and ".url" files should work as they do now.

Once the drop target is known to count, the drop handler cuts the dropped text at the first NUL character and keeps the result in `address`. If `file` is true and the name ends in ".url" in any letter case, it asks `ReadInternetShortcut` for the target and replaces `address` when there is one. Whatever `address` then holds goes to `RunAddChannelDialog`.

The gap is in that single condition. The suffix test knows one format, so any other link file falls through with its path still in `address`. The path is not an address of a feed, so the dialog starts with text the user has to replace. The header describes the parameter by saying that an Internet shortcut gives the address it points to, and a user would expect the same of the link files their own desktop writes.

Two formats matter here. The standard folders in `SearchPath`, such as "/usr/bin", show that the program runs on Unix-like desktops. There, a link saved from the file manager is usually a ".desktop" file, and on macOS a link dragged out of a browser becomes a ".webloc" file. Both are small files that hold the address as text, although a ".webloc" can also be stored in a binary form.

I want one function that answers the question "what does this link file point to" for every kind, and a drop handler that only asks it. `LinkFileTarget` picks the reader by suffix and returns an empty optional for a file of any other kind. The alternative is to add two more conditions inside the drop handler, but then each branch would repeat the rule that a missing target leaves the file name in place. With one function that rule stays in a single spot.

The ".url" case keeps calling `ReadInternetShortcut` with the same path and under the same case-insensitive test. I do not want to fold the new formats into that function: it is declared elsewhere, and other code probably relies on it reading only the shortcut format. Dropped text that is not a file still skips the lookup altogether, because the test of `file` stays in the drop handler.

A desktop entry is a list of groups with key and value lines. The address is the value of `URL` in the group "[Desktop Entry]", and it only counts when `Type` is `Link`. The type check matters because most ".desktop" files start programs. Such a file may carry a `URL` key by mistake or in another group, and neither should be taken for a channel address. The reader therefore tracks whether it is inside the right group, and it decides only after the last line, since `Type` may come after `URL`.

Take a file "news.desktop" with the lines "[Desktop Entry]", "Type=Link" and "URL=feed?x=1", where the last value stands in for a complete address. At present the name fails the ".url" test, so the dialog opens with the path ending in "news.desktop". With the new lookup, `DesktopLinkTarget` finds the group, sets `isLink` and keeps the value, and the dialog opens with "feed?x=1". If the second line reads "Type=Application", the function returns nothing and the path stays, as it does today.

In its text form, a web location file is an XML property list: the key element for `URL` is followed by a string element with the address. A full XML parser would be heavy for one value, and I know of none that this code already uses. Looking for the key, skipping the blanks after it and requiring a string element directly behind them is enough for the form these files take. If the string element is missing or never closed, the reader gives no target instead of guessing.

The detail that is easy to miss is escaping. An address with two query parameters is written in XML as "feed?x=1&amp;y=2" with the ampersand as an entity, so copying the raw characters would give an address that the server reads differently. `PlainXmlText` turns the five predefined entities back into their characters. It goes through the text once, from left to right, so text that was escaped twice loses just one level of escaping.

The binary form of ".webloc" does not contain the XML key element, so the search finds nothing and the file name stays the address. I accept that: it is exactly what happens now for such a file, and reading binary property lists would be a much larger piece of work for the same convenience.

Reading the file needs some care because the path comes from whatever the user happened to drop. I read a bounded block with `std::ifstream::read` and use `gcount` for the length. A file that cannot be opened gives a count of 0, and a folder whose name ends in ".desktop" should do the same, because `read` records a failure in the stream state instead of throwing. Iterating over the stream buffer directly would be shorter, but a read error on a folder could then surface as an exception in the middle of a drop.

The bound is 64 KiB, far more than a link needs. A file that fills the whole block is treated as unreadable, because an address at its end could be cut short, and a truncated address is worse than none. Windows line ends do no harm: `TrimLinkText` strips the carriage return together with blanks and tabs, and it also cleans the spaces that may stand around the equals sign of an entry.

The character encoding still has to be checked. Both formats are normally UTF-8, while other texts in this program are in code page 932. Addresses are almost always plain ASCII with the rest percent-escaped, where the two agree, so I pass the bytes on unchanged. The path is also handed to the stream as it arrived, which is probably how the shortcut reader treats it too.

Tests should drop a link entry and check the address that the registration host receives, then repeat this with `Type` after `URL`, with an upper-case suffix and with carriage returns. An entry of type Application, a `URL` in another group and a missing file should each leave the file name. For ".webloc", one case needs an escaped ampersand and one an unclosed string element. The existing ".url" drops and plain text drops should be covered alongside, to pin down that they behave as before.

@@ -2,6 +2,13 @@
 #include "app/MainController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/SearchEngineReset.h"
@@ -18,6 +25,9 @@
 // Where the desktop serves the program's own pages and the files of system/.
 const std::string kPageAddress = "plover://page/";
 
+// A dropped link file of this size or more is not read: links are far smaller.
+constexpr size_t kLinkFileLimit = 64 * 1024;
+
 // The folders where a program named without a folder is looked for.
 std::string SearchPath() {
   // The folders come from the process environment at each call; only when PATH is not set at all
@@ -26,10 +36,97 @@
   return path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
 }
 
+// The text of a dropped link file; empty when it cannot be read or reaches the limit.
+std::string ReadLinkFile(const std::string& path) {
+  std::string text(kLinkFileLimit, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  // A full block may end in the middle of the address.
+  if (text.size() == kLinkFileLimit) text.clear();
+  return text;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view TrimLinkText(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The current time as a local day number. The headline services get this function itself, so every
 // call reads the clock afresh.
 double LocalNow() {
   return store::LocalDayNumber(std::time(nullptr));
+}
+
+// The address of a desktop entry (".desktop"). Only entries of type Link have one; the type may
+// come after the address, so the answer waits for the last line.
+std::optional<std::string> DesktopLinkTarget(std::string_view text) {
+  bool inEntry = false;
+  bool isLink = false;
+  std::string target;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = TrimLinkText(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    const std::string_view key = TrimLinkText(line.substr(0, equals));
+    const std::string_view value = TrimLinkText(line.substr(equals + 1));
+    if (key == "Type") isLink = value == "Link";
+    if (key == "URL") target = value;
+  }
+  if (!isLink || target.empty()) return std::nullopt;
+  return target;
+}
+
+// XML text with the five predefined entities as the characters they stand for.
+std::string PlainXmlText(std::string_view text) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  while (!text.empty()) {
+    const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [text](const auto& candidate) {
+      return text.substr(0, candidate.first.size()) == candidate.first;
+    });
+    const bool found = entity != std::end(kEntities);
+    plain += found ? entity->second : text.front();
+    text.remove_prefix(found ? entity->first.size() : 1);
+  }
+  return plain;
+}
+
+// The address of a web location file (".webloc") in its XML form: the string element that follows
+// the key "URL".
+std::optional<std::string> WeblocTarget(std::string_view text) {
+  constexpr std::string_view kKey = "<key>URL</key>";
+  constexpr std::string_view kOpen = "<string>";
+  const size_t key = text.find(kKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  text = TrimLinkText(text.substr(key + kKey.size()));
+  if (text.substr(0, kOpen.size()) != kOpen) return std::nullopt;
+  text.remove_prefix(kOpen.size());
+  const size_t end = text.find("</string>");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string target = PlainXmlText(TrimLinkText(text.substr(0, end)));
+  if (target.empty()) return std::nullopt;
+  return target;
+}
+
+// The address a dropped link file points to; nothing for other files and for links without one.
+// The suffixes are matched case-insensitively.
+std::optional<std::string> LinkFileTarget(const std::string& path) {
+  if (platform::EndsWithAsciiNoCase(path, ".url")) return ReadInternetShortcut(path);
+  if (platform::EndsWithAsciiNoCase(path, ".desktop")) return DesktopLinkTarget(ReadLinkFile(path));
+  if (platform::EndsWithAsciiNoCase(path, ".webloc")) return WeblocTarget(ReadLinkFile(path));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -214,10 +311,9 @@
   // Text is cut at the first NUL character; "a\0b" gives "a". Without one, find returns npos and
   // the whole text is kept.
   std::string address = dropped.substr(0, dropped.find('\0'));
-  if (file && platform::EndsWithAsciiNoCase(address, ".url")) {
-    // The ".url" suffix is matched case-insensitively. When the shortcut yields no target, its
-    // file name stays the address.
-    if (std::optional<std::string> target = ReadInternetShortcut(address)) address = *target;
+  if (file) {
+    // When the file is no link or yields no target, its file name stays the address.
+    if (std::optional<std::string> target = LinkFileTarget(address)) address = *target;
   }
   if (!RunAddChannelDialog(address, views_.Run.SelectedNode())) return false;
   // After a registration, the selected node's list is built again so that the new channel's rows
